Handing the finished workbook over to the user's application ends our office, yet only the workbook being handed over is checked for unsaved changes. Any other workbook open for editing in the same session loses its unsaved changes silently. If the saved file has meanwhile disappeared from disk, our copy is closed before anyone notices. The hand-over should refuse in both cases, using the existing hand-over errors and naming the file concerned, before it closes anything, so that the workbooks stay open and can still be saved. Read-only sources must not block it.

The check that `setVisible` makes today looks at one document. It takes the session's active document, refuses with `nothingToHandOver` when there is none or it is closed, and refuses with `handOverUnsaved` when `document->modified()` is true. After that it copies the path and calls `document->close()`. The comment gives the reason for the unsaved check: the close discards whatever was not saved. That reasoning is right, but it stops at the handed-over workbook.

The hand-over does more than close one document, because it also ends the office. The comment on `EndsInBackground` says that the session is asked to shut down whichever way `setVisible` leaves once the guard exists. `OfficeSession` documents that its shutdown closes the documents it has open without saving. So a second workbook opened for editing in the same session is discarded just as surely as an unsaved active one would be, and no error mentions it.

The missing file is the same kind of problem. A workbook that reports no changes is only safe to close if its file is really there. When that file has been deleted or moved after the save, the copy in our office is the last one, and `document->close()` throws it away. The opener probably reports a failure afterwards, but by then there is nothing left to save again. Both cases come down to one rule: whatever the hand-over would lose has to be found before the close.

I therefore put the conditions into one helper, `checkHandOver`, which takes the session and the document, and I call it where the `modified()` test stands now. The existing test moves into it and stays first, so an unsaved active workbook still gets `handOverUnsaved` with its own path, whatever else is wrong. Next come the other workbooks, and last the file on disk. The helper only asks questions and throws, so a refusal leaves the documents open and the office running.

Take two workbooks open for editing: `/tmp/out.xlsx`, active and saved, and `/tmp/notes.xlsx`, with a value changed and not saved. Under the present lines `modified()` is false for the first, so the code goes on to close it, and the second goes down with the office. Under the new lines the loop reaches `/tmp/notes.xlsx`, finds `modified()` true and throws `handOverUnsaved("/tmp/notes.xlsx")`. The path in the error is that of the workbook that needs saving, which is what the user has to know.

For the second case, let `/tmp/out.xlsx` be the only workbook, saved and then deleted. Today `modified()` is false and the document is closed regardless. With the new check `identityOf("/tmp/out.xlsx")` returns `nullopt`, and the helper throws `outputNotOpened` with that path and the reason that `systemReason(ENOENT)` gives. This is the builder meant for an output that could not be opened, and it belongs to the same hand-over error number, so no new text is needed.

The loop over `session.documents()` has to skip three kinds of entry. The handed-over document has already been tested, so testing it again would only cost another call. A document that is no longer open has no model to ask. A read-only document is a source, which we never save, so it must not block the hand-over even if the office happens to mark it as modified, for instance after recalculating a volatile formula while loading. The session's list is read here without a lock. That is probably fine, since the hand-over comes after the sources have been read, but it is worth confirming that no reader uses the same session at that moment.

I considered saving the other workbooks automatically instead of refusing. That would write files nobody asked to have written, and the present code already chooses refusal for the active workbook, so the others should be treated alike. I also considered calling the opener before the close, so that its failure would leave the document open. That defeats the wait for the office's lock, because the user's application would then meet a file that we still hold.

Comparing `document->identity()` with the file now at the path would be a stricter test than mere existence. I leave it out, because a save may replace the file and I would first have to check that the recorded identity follows it. A false refusal on a good output would be worse than the gain. There is also a short interval between the check and the opener in which the file can still vanish. That case goes on to the opener as it does today.

Tests should pin down that both refusals happen before the close: the expected error names the right path, the opener is not called, the session has not ended and the active document is still open. A further test should save the second workbook after the refusal and see the hand-over succeed. One more should keep a read-only source open next to a saved output and expect the opener to be called once. The description at the top of the file also has to change, because it says that the hand-over always leaves the office ending, which is not true of a refusal.

@@ -1,8 +1,11 @@
 /*
  * CalcApp fronts the session of the workbook being edited: it opens workbooks for editing, sets
  * zero display on the session's active document, and hands a saved workbook over to the user's own
- * application. The hand-over closes the document, waits for its lock to go, calls the opener, and
- * always leaves the office ending in the background. CalcGlobal reads sources through an office
+ * application. The hand-over is refused, with every document still open and the office running,
+ * when it would lose something: unsaved changes in any workbook open for editing in the session,
+ * or a workbook whose saved file is gone. Otherwise it closes the document, waits for its lock to
+ * go, calls the opener, and leaves the office ending in the background, even when the opener
+ * fails. CalcGlobal reads sources through an office
  * slot: each is opened read-only, and readSheets closes the document right after taking the
  * requested sheets' displayed texts. readerState reports whether the slot's office runs, is
  * starting or cannot be used.
@@ -11,12 +14,15 @@
 
 #include "engine/ErrorTexts.h"
 #include "engine/SourceReading.h"
+#include "engine/files/FileIdentity.h"
 #include "engine/libreoffice/documents/CalcDocument.h"
 #include "engine/libreoffice/documents/CalcWorksheet.h"
 #include "engine/libreoffice/process/OfficeSlot.h"
 #include "engine/libreoffice/documents/DocumentLoader.h"
 #include "engine/libreoffice/process/OfficeSession.h"
 #include "engine/libreoffice/uno/UnoErrors.h"
+
+#include <cerrno>
 
 namespace rm::lo {
 
@@ -25,6 +31,28 @@
 // How long, in milliseconds, setVisible waits for the office's lock on the handed-over file before
 // shutting the office down outright.
 constexpr int kUnlockWaitMs = 5000;
+
+// Throws when handing `document` over would lose something, since the hand-over closes it and then
+// ends the office with every other document open there. Closes and changes nothing itself.
+void checkHandOver(const OfficeSession& session, const CalcDocument& document)
+{
+    // The workbook itself comes first: closing it discards whatever was not saved.
+    if (document.modified())
+        throw ErrorText::handOverUnsaved(document.path());
+    // The office's end discards the unsaved changes of the other workbooks just the same. The error
+    // names the workbook that has to be saved, not the one being handed over.
+    for (const auto& other : session.documents()) {
+        // A read-only document is a source: it is never saved, whatever the office says of it.
+        if (other.get() == &document || other->readOnly() || !other->isOpen())
+            continue;
+        if (other->modified())
+            throw ErrorText::handOverUnsaved(other->path());
+    }
+    // With its file deleted or moved since the save, the open document is the last copy, and the
+    // opener would have nothing to open.
+    if (!identityOf(document.path()))
+        throw ErrorText::outputNotOpened(document.path(), ErrorText::systemReason(ENOENT));
+}
 
 // Scope guard: whichever way setVisible leaves once it exists, the opener's exception included,
 // the session is asked to shut down in the background.
@@ -64,9 +92,9 @@
     const auto document = m_session->activeDocument();
     if (!document || !document->isOpen())
         throw ErrorText::nothingToHandOver();
-    // An unsaved workbook is refused, since the close below discards whatever was not saved.
-    if (document->modified())
-        throw ErrorText::handOverUnsaved(document->path());
+    // Every refusal comes before the close below, so that the workbooks are still open and can be
+    // saved before the hand-over is asked for again.
+    checkHandOver(*m_session, *document);
     const std::string path = document->path();
     document->close();
     // The user's application may open the file once our office has let go of
